The mixer allocates memory in places where nobody can handle a failure. Render sizes its mix on each call, and releasing a buffer that is still fading out may have to grow a list. If memory runs out there, an exception leaves the audio path or a release that cannot report it. We want memory shortage to surface only while a device or buffer is being created. Rendering and releasing should then need no new memory. Mixed samples must stay the same, though buffer calls may take effect partway through a long render. A negative frame count should write nothing instead of throwing.

Render starts with `mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f)`. Whenever the requested size exceeds the capacity `mix_` already has, that call goes to the heap. This happens on the first render, because the constructor is defaulted and `mix_` starts empty, and again whenever a longer request arrives.

Render is where an allocation failure is hardest to deal with. It returns void and has no way to say that it failed, and it probably runs inside the audio library's callback on a separate thread. A `std::bad_alloc` leaving it there would most likely end the whole program, although the design elsewhere lets the game go on silent when there is no device.

Retire has a similar problem. When the voice still has its `tail`, ownership moves into `fading_` with `push_back`, and that may have to grow the vector. If the growth throws, the release is half done: `fading_` has not taken the voice, while its plain pointer is still registered in `voices_`. The buffer code calls Retire when it lets go of its voice, probably from Release or a destructor, and neither is a place from which an exception can usefully travel.

The constructor and Add are different. Both run while something is being made, so a failure there means that the device or the buffer does not come into being, and the creating code can turn that into an error result. Whether it already catches `std::bad_alloc` still has to be checked, but Add can throw today through `voices_.push_back(voice)`, so this is no new kind of exception for its callers.

My approach is therefore to obtain the memory early instead of catching the failure late. I could wrap the body of Render in a try block and write silence on `std::bad_alloc`, but the audio path would still allocate, and the sound would drop out just when the machine is under pressure. In Retire, a catch could drop the voice at once, which cuts the fade short and brings back the click that the fade exists to avoid. With the room reserved beforehand, neither fallback is needed.

For the mix, the difficulty is that the constructor does not know how many frames a caller will ask for. I settle this by giving the mix a fixed size and letting Render work through a longer request in pieces. `kMixFrames` is 1024, so `kMixSamples` is 2048 floats, or 8192 bytes with four-byte floats. The constructor sizes `mix_` to that, and Render clears the part it needs with `std::fill_n`, which never changes the vector's size.

Take a first call for 512 frames. Under the present lines, `mix_` is empty, so `assign` allocates room for 1024 floats on whichever thread renders. Under the new lines, `count` is 512 and `samples` is 1024, the loop runs once, and the existing storage suffices. For 3000 frames, `assign` wants 6000 floats today, whereas the new loop makes pieces of 1024, 1024 and 952 frames and moves `out` on by 2048, 2048 and 1904 samples. The same 6000 samples get written.

Splitting is only correct if a voice continues exactly where the previous piece left it. Voice holds its position in `advanced` and `tailAdvanced` and its level in `gain`, and successive Render calls already depend on those fields carrying over, so a boundary between pieces is no different from a boundary between two calls. Within a piece the voices are still added in the order of `voices_`, so the float sums do not change either. One assumption remains to be checked: Play probably clears `tail`, so that a one-shot ending in one piece has no old fade to pick up in the next.

The lock is the one visible difference. Today the mutex is held while the voices are mixed for the whole request. I take it once per piece, so a Stop or a volume change from the game can land between two pieces of a long request. That keeps each hold short, in line with the header's remark that the audio thread holds the mutex only while it mixes one block. For requests of up to 1024 frames the locking is as it is now, and the rounding stays outside the lock in every case.

For `fading_`, I rely on a relation the code already maintains: a fading voice keeps its plain pointer in `voices_` until the fade is over. `fading_` can therefore never hold more entries than `voices_`. If Add makes sure that `fading_` has capacity for one more than the current size of `voices_`, then by the time any registered voice is retired, the slot it needs exists.

Add calls `EnsureCapacity` before `voices_.push_back(voice)`. If the reservation throws, `voices_` has not been touched. If `push_back` itself throws, the vector keeps its old contents, and the spare room in `fading_` does no harm. Either way a failed Add leaves no trace of the voice. Growing `fading_` moves its elements, but this happens under the mutex, so Render cannot be walking the list at the same moment.

Calling `reserve` with the exact number each time could reallocate on every new buffer, so `EnsureCapacity` at least doubles the capacity when it must grow. From an empty core, the first three Adds ask for room for 1, 2 and 3 fading voices and reserve at least 1, 2 and 4. If the first of them is retired during its fade, today's `push_back` finds `fading_` without capacity and allocates. With the reservation it just fills a slot. Nothing shrinks the capacity again, so later voices reuse it.

The loop condition also settles odd frame counts. With -1, the present cast and multiplication yield a size far beyond what the vector can hold, and `assign` throws. Under `while (frames > 0)`, a negative count falls straight through and `out` is left alone. Zero frames write nothing, as now. The removal of silent voices keeps its order, with the plain pointer leaving `voices_` before the owner is erased, and both it and the rounding move into small helpers so that the loop stays readable.

A test should render 3000 frames in one call and compare them with the same voices rendered in calls of 512 or fewer, sample for sample, including a fade that crosses frame 1024. A second test should add several voices, make allocation fail from then on, and check that retiring them during their fades and rendering both succeed. It is also worth failing the allocation inside Add and confirming that the next Render does not mix the rejected voice. A last case passes a negative count and checks that the output array is untouched.

@@ -4,6 +4,10 @@
  * at the end. A voice sounds while it is playing or while its tail fades, and mixing itself ends
  * both states. These fields are shared with the buffer calls, so the helpers that take a Voice
  * rely on their caller holding the core's mutex.
+ *
+ * Memory is taken only in the constructor and in Add, where the caller can still give up on the
+ * device or the buffer it is making. Render and Retire have no way to report a failure, so they
+ * work in the room set aside before.
  */
 #include "platform/dsound/mixer.h"
 
@@ -26,6 +30,11 @@
 
 // Full scale in 5 ms: the steepest a gain may move without a click.
 constexpr float kGainStep = 1.0f / (0.005f * kDeviceRate);
+
+// Render mixes a longer request in pieces of at most this many frames. The mix is sized for one
+// piece when the core is made, so rendering never allocates.
+constexpr int kMixFrames = 1024;
+constexpr std::size_t kMixSamples = static_cast<std::size_t>(kMixFrames) * kDeviceChannels;
 
 float Sample(const Voice& v, DWORD frame, int channel) {
   const int channels = v.format.nChannels;
@@ -101,6 +110,35 @@
   }
 }
 
+// Makes room for `needed` elements, at least doubling when it has to grow, so that adding voices
+// one by one does not reallocate each time. Throws std::bad_alloc with the list unchanged.
+template <typename T>
+void EnsureCapacity(std::vector<T>& list, std::size_t needed) {
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Frees the retired voices whose fade is done.
+void DropSilent(std::vector<Voice*>& voices, std::vector<std::unique_ptr<Voice>>& fading) {
+  for (auto it = fading.begin(); it != fading.end();) {
+    if ((*it)->tail) {
+      ++it;
+      continue;
+    }
+    // The plain pointer must leave voices before the erase below frees the voice.
+    voices.erase(std::remove(voices.begin(), voices.end(), it->get()), voices.end());
+    it = fading.erase(it);
+  }
+}
+
+void WriteSamples(const float* mix, std::int16_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Loud voices can add up beyond 16 bits: a sum of 40000 becomes 32767 instead of wrapping to a
+    // negative sample.
+    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix[i]), -32768L, 32767L));
+  }
+}
+
 }  // namespace
 
 DWORD CursorFrame(const Voice& v) {
@@ -111,10 +149,13 @@
   return static_cast<DWORD>(v.looping ? position % v.frames : std::min<std::uint64_t>(position, v.frames - 1));
 }
 
-MixerCore::MixerCore() = default;
+MixerCore::MixerCore() : mix_(kMixSamples) {}
 
 void MixerCore::Add(Voice* voice) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Every fading voice is in voices_ too, so with this much room Retire never has to grow
+  // fading_. It comes first: if it throws, the voice has not been registered.
+  EnsureCapacity(fading_, voices_.size() + 1);
   voices_.push_back(voice);
 }
 
@@ -122,7 +163,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (voice->tail) {
     // Only the ownership moves: the plain pointer stays in voices_, so Render goes on mixing the
-    // fade.
+    // fade. Add has reserved the slot, so this cannot fail and leave the voice without an owner.
     fading_.push_back(std::move(voice));
     return;
   }
@@ -130,24 +171,21 @@
 }
 
 void MixerCore::Render(std::int16_t* out, int frames) {
-  mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (Voice* v : voices_) MixVoice(*v, mix_.data(), frames);
-    for (auto it = fading_.begin(); it != fading_.end();) {
-      if ((*it)->tail) {
-        ++it;
-        continue;
-      }
-      // The plain pointer must leave voices_ before the erase below frees the voice.
-      voices_.erase(std::remove(voices_.begin(), voices_.end(), it->get()), voices_.end());
-      it = fading_.erase(it);
+  // The voices carry their position and gain from one piece to the next, just as they do from one
+  // call to the next, so the cuts are not heard.
+  while (frames > 0) {
+    const int count = std::min(frames, kMixFrames);
+    const std::size_t samples = static_cast<std::size_t>(count) * kDeviceChannels;
+    std::fill_n(mix_.begin(), samples, 0.0f);
+    {
+      // Taken per piece, so a long request does not keep the buffer calls waiting.
+      std::lock_guard<std::mutex> lock(mutex);
+      for (Voice* v : voices_) MixVoice(*v, mix_.data(), count);
+      DropSilent(voices_, fading_);
     }
-  }
-  for (std::size_t i = 0; i < mix_.size(); ++i) {
-    // Loud voices can add up beyond 16 bits: a sum of 40000 becomes 32767 instead of wrapping to a
-    // negative sample.
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix_[i]), -32768L, 32767L));
+    WriteSamples(mix_.data(), out, samples);
+    out += samples;
+    frames -= count;
   }
 }
 
